Some host limit tests claim an exact number of log lines but read the log too early. The wait ends as soon as the expected number is reached, so a surplus line written a moment later goes unseen. The check that no refused connection is counted as a client reads the log file at once, although Info lines may reach that file up to a second later. The exact counts for refused requests and for the connection flood, including the count of zero, should hold for everything the host logged up to that point. Otherwise a regression can pass these tests.

These tests use the log as evidence in two ways. They wait for a line to turn up, and they claim that a line is there exactly once, exactly twice or not at all. `WaitForLogLines` serves the first use well: it polls every 20 milliseconds, for up to 10 seconds, and breaks as soon as `found >= count`. The second use needs more than that, because reaching a number says nothing about whether it is the final number.

The cause is a mismatch between an early return and an equality check. `EXPECT_EQ(1, WaitForLogLines(...))` reads like "exactly one", but it only fails on a surplus if the surplus line is already present in the very reading that first reaches the count. A line that arrives just after that reading is never looked at. The comment on the helper also says that Info lines go only to the log file and are written out at least once a second, so a delay between logging and visibility is normal for this host.

The zero check has the same problem in a sharper form. `EXPECT_EQ(0, Occurrences(LogFileText(ports), ...))` looks for "Client connected. 9" when `kLimit` is 8, and it does so without any wait. The warnings checked just before it can be satisfied from standard error, so those waits may return immediately. The Info line that would prove the failure may then still be waiting in the host to be written out, and the test passes on a file that is not complete yet.

Take a flood that wrongly produces two "Refused connection from " warnings for one server, the second becoming readable 300 milliseconds after the first. At present the loop finds 1, breaks, returns 1, and the expectation holds. If the host is instead given 2 seconds after the first hit and the log is counted again, the reading is 2 and the expectation of 1 fails, as it should.

The same goes for a ninth client that is logged near the end of the flood. Reading the file immediately can give 0, which equals the expected 0. Reading it after the write-out period gives 1, and the test reports the regression. This second example matters more to me, because an absence check that runs too early cannot be told apart from one that really found nothing.

I could put the pause into `WaitForLogLines` itself, and every existing call would become exact. That would charge the pause once per text, though, and the flood test has several texts. It would also slow down any call that only wants to know that a state has been reached. I prefer to keep the plain wait as it is and add `ExpectLogLines`, which takes all the texts with their counts, waits for each to reach its count, pauses once and then compares all of them.

Another idea is to provoke a known later Info line and wait for it as a marker. With both servers at their connection limit, that would mean closing a connection and opening another one, and the new one could be refused if the server has not noticed the close yet. That brings a new race into a test whose subject is refusals. A fixed pause based on the documented write-out interval is simpler, and 2 seconds leaves a margin over the stated one second.

For the oversized requests, I collect the two refusal texts inside the loop and check them together after it. The wording and the expected count of 1 for each size stay the same, and the check still comes before the peak memory reading, so that reading is taken no earlier than today. For the flood, the refusal warning of each server, the two lines about the limit and the absent ninth client go into one list. I also add the `full` text with a count of 2. The test probably waits for it before the flood already, and counting it again afterwards shows that no flood connection took a place and was announced as the eighth client.

A count of 0 needs no special case: the wait returns after its first reading, because 0 satisfies `found >= count`, and the comparison after the pause does the real work. A missing line still fails as well, only after the 10 second limit and the pause. The zero check now looks at standard error too, through the larger of the two counts, which can only make it stricter.

The cost is about 2 seconds in each of the two tests, which seems acceptable for tests that start a real process. The comment describing the wait currently sits above `LogFileText`, so I move its contents to the functions they describe and state there that the returned count is not final. The file already uses `std::chrono`, and the list of pairs needs `<utility>`, so I include both headers directly.

@@ -10,10 +10,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QvHostTest;
@@ -44,25 +46,49 @@
     return found;
 }
 
-// Waits until the host's log holds `text` `count` times; the count then. Warnings and errors
-// are on its standard error; Info lines only in its log file (named by the ready line), which
-// it writes out at least once a second.
+// The host writes out its log file at least once a second; after this time the file holds
+// all that was logged before.
+constexpr auto kLogWriteOut = std::chrono::seconds(2);
+
+// What the host's log file (named by the ready line) holds now.
 std::string LogFileText(const Ports& ports) {
     std::ifstream in(ports.logFile);
     return ports.logFile.empty() ? std::string()
                                  : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How often the host's log holds `text` now. Warnings and errors are on its standard error;
+// Info lines only in its log file.
+int LogLines(const HostProcess& host, const Ports& ports, const std::string& text) {
+    return std::max(Occurrences(host.ErrorOutput(), text), Occurrences(LogFileText(ports), text));
+}
+
+// Waits until the host's log holds `text` `count` times; the count then. More lines may still
+// be on their way: ExpectLogLines checks a final count.
 int WaitForLogLines(const HostProcess& host, const Ports& ports, const std::string& text, int count = 1) {
     int found = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        found = std::max(Occurrences(host.ErrorOutput(), text), Occurrences(LogFileText(ports), text));
+        found = LogLines(host, ports, text);
         if (found >= count)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return found;
+}
+
+// Texts and how often each must be in the host's log.
+using LogCounts = std::vector<std::pair<std::string, int>>;
+
+// Expects every text exactly as often as `expected` says (0: not at all), counted once the host
+// has written out all it logged before this call, so that a late surplus line is seen too.
+void ExpectLogLines(const HostProcess& host, const Ports& ports, const LogCounts& expected) {
+    for (const auto& entry : expected)
+        WaitForLogLines(host, ports, entry.first, entry.second);
+    std::this_thread::sleep_for(kLogWriteOut);
+    for (const auto& entry : expected)
+        EXPECT_EQ(entry.second, LogLines(host, ports, entry.first)) << entry.first << "\n"
+                                                                    << host.ErrorOutput();
 }
 
 TEST_F(HostTest, RequestsAboveTheLimitAreRefusedUnreadAndCostNoMemory) {
@@ -72,17 +98,18 @@
     if (HasFatalFailure())
         return;
     const long peakBefore = QvTest::PeakResidentKb(host.Pid());
+    LogCounts refusals;
     for (const size_t size : {size_t(16) << 20, size_t(64) << 20}) {
         FrameConnection connection;
         ASSERT_TRUE(connection.Connect(ports.request));
         connection.SendFrame(1, FlatArray(size));  // the server closes long before it is all sent
         QvTest::Frame answer;
         EXPECT_EQ(ReadStatus::kClosed, connection.ReadFrame(answer, 10000)) << size;
-        EXPECT_EQ(1,
-                  WaitForLogLines(host, ports, "Disconnecting client since message size " + std::to_string(size) +
-                                              " exceeds the request limit of 1048576 bytes."))
-            << host.ErrorOutput();
+        refusals.emplace_back("Disconnecting client since message size " + std::to_string(size) +
+                                  " exceeds the request limit of 1048576 bytes.",
+                              1);
     }
+    ExpectLogLines(host, ports, refusals);
     // Not even the payloads' first pieces were kept, let alone parsed.
     EXPECT_LT(QvTest::PeakResidentKb(host.Pid()) - peakBefore, 8 * kMiB);
     TestProduct product;
@@ -158,16 +185,15 @@
 
     // One Warn line per server for the whole flood; none of it counted as a client.
     const std::string pid = std::to_string(host.Pid());
+    LogCounts expected = {
+        {full, 2},  // as before the flood
+        {std::to_string(kLimit) + " client(s) are connected, the limit of this server", 2},
+        {"Client connected. " + std::to_string(kLimit + 1), 0}};
     for (const std::string& server :
          {"Server:" + std::string(kServerName) + ":" + pid + ":" + std::to_string(ports.request),
           "EventServer:" + std::string(kEventServerName) + ":" + pid + ":" + std::to_string(ports.event)})
-        EXPECT_EQ(1,
-                  WaitForLogLines(host, ports, "WARN  [VeDEDIdaruv.Ipc] " + server + ": Refused connection from "))
-            << server << "\n"
-            << host.ErrorOutput();
-    EXPECT_EQ(2, WaitForLogLines(
-                     host, ports, std::to_string(kLimit) + " client(s) are connected, the limit of this server", 2));
-    EXPECT_EQ(0, Occurrences(LogFileText(ports), "Client connected. " + std::to_string(kLimit + 1)));
+        expected.emplace_back("WARN  [VeDEDIdaruv.Ipc] " + server + ": Refused connection from ", 1);
+    ExpectLogLines(host, ports, expected);
 }
 
 }  // namespace
